When a service's main throws, the service's log gets the stack trace, unless that log is standard error. If the start fails earlier with an exception, for example because the main class cannot be loaded or its static initialiser throws, the trace goes to standard error alone. For many services nobody reads that, so an administrator cannot tell why the service did not start. The log should get the trace of these exceptions too, with a few words on what failed, and as a warning where the launcher still has another way to load the class. The existing entry for a throwing main keeps its text.

The need shows in how differently InvokeMain treats two kinds of exception. After main has been called, a pending exception is described with DescribeException and handed to service->Log, unless LogIsStandardError says the log already receives what the runtime prints. Before main is called, each failure with an exception ends in ExceptionDescribe, either directly or through DescribePendingException. That prints to standard error, and the comment on the later block already says that there are services whose standard error nobody reads.

The worst case is the look-up of main. GetStaticMethodID initialises the class, so a static initialiser that throws makes mainMethod null with an exception pending. That branch calls ExceptionDescribe and then returns fail(). The ShowError call sits in the other branch, for when no exception is pending, so this failure does not even produce a message of the launcher's own. An application that reads its configuration in a static field can easily fail this way.

Take a service whose main class throws IllegalStateException from a static block. Under the present lines ExceptionOccurred returns a throwable, the trace is printed, and the service's log receives no call at all. Under the new lines the log receives one entry with warning false. It begins with "The application's main could not be called: " and continues with the trace, which probably starts with java.lang.ExceptionInInitializerError and names the IllegalStateException as its cause. The trace is still printed, and the start still ends through fail().

The condition and the fallback text for an empty trace should exist once, so I move them out of InvokeMain into LogServiceException. It returns at once when there is no service or when LogIsStandardError is true. Otherwise it describes the exception, substitutes "(no stack trace)" for an empty description, and logs the given words, a colon, a space and the trace. The block after main becomes one call to it with "The application's main threw", so the entry for a throwing main reads exactly as before. If DescribeException returns nothing there, both versions log "The application's main threw: (no stack trace)".

For the earlier failures, DescribePendingException is the natural place, because its job is already to deal with an exception before the next JNI call. It now takes the service and the words for the failure, logs first, and prints afterwards. The order matters: ExceptionDescribe clears the pending exception, so the throwable has to be fetched before it. DescribeException is declared to leave an exception that was pending before the call pending after it, so the print that follows still has something to print. I then delete the local reference, since the function created it.

One alternative is to copy the existing condition and Log call to each failing branch. That would repeat the LogIsStandardError check in six more places, and a later branch could easily forget it, which would put the same trace into a journal twice. Another is to do the logging inside the fail lambda. By then the exceptions have been printed and cleared, and the lambda does not know which step failed, so it would have to be told both. Extending the function that handles the pending exception avoids both problems.

The launcher helper needs separate care. When MainClassThroughHelper returns null and the launch mode is mainClass, the start is not over, because MainClassThroughFindClass still gets its turn. An error entry would be misleading if that second attempt then succeeds. I therefore name the condition startGoesOn and pass it on as the warning argument of Log. For a jar or a module there is no second attempt, so startGoesOn is false and the entry is an error. The same variable then guards the IDS_MAIN_CLASS_NOT_FOUND box, with the same meaning as the comparison it replaces.

For example, suppose the start names com/example/Server, a class that does not exist, and the helper comes back with an exception. Today the service's log gets neither trace. Afterwards it gets a warning beginning "The runtime's launcher helper did not load the main class: ", then an error beginning "The main class could not be loaded: " from the FindClass attempt. Two entries are justified, because the two attempts can fail for different reasons. If the helper returns null without an exception, DescribePendingException does nothing and only the second entry appears.

MainClassThroughFindClass needs the service as a parameter, since three of its branches can leave an exception behind: creating the Java string, reading its bytes, and FindClass itself. They share one failure text, because for an administrator they all mean that the main class was not loaded, and the trace supplies the detail. The message boxes in two of these branches stay as they are, with the same ids and arguments.

The failure to build the argument array is handled in the same way as the look-up, with the same words, since in both cases main could not be called. The calls to ExceptionDescribe that were unconditional now run only when an exception is pending. Without one ExceptionDescribe has nothing to print, so this makes no difference to the output.

Outside a service the pointer is null and LogServiceException returns before it calls into Java, so an ordinary start prints what it printed before and does no extra formatting. Logging now happens before service->Running has been called. The ServiceManager interface places no such restriction on Log, but it still has to be checked that each implementation accepts an entry while the service is starting.

Tests should use a service manager that records its entries. A static initialiser that throws should give exactly one error entry containing the exception's class name, and a missing main class should end with an error entry. With LogIsStandardError returning true, neither case should add an entry. A main that throws should keep its present entry word for word, which pins down that moving the shared code has not altered it.

@@ -28,9 +28,27 @@
 }
 void JNICALL AbortHook() {}
 
-// A pending exception must be dealt with before the next JNI call.
-void DescribePendingException(JNIEnv* env) {
-    if (env->ExceptionCheck()) env->ExceptionDescribe();
+// Where nobody reads a service's standard error, its log gets the exception's
+// stack trace, after the words that say what failed. Where the log is standard
+// error, the runtime's own print of the exception already is the trace, and
+// outside a service (null) there is no log. A pending exception stays pending.
+void LogServiceException(JNIEnv* env, ServiceManager* service, const wchar_t* failure, jthrowable exception,
+                         bool warning) {
+    if (service == nullptr || service->LogIsStandardError()) return;
+    std::wstring text = DescribeException(exception, env);
+    if (text.empty()) text = L"(no stack trace)";
+    service->Log(std::wstring(failure) + L": " + text, warning);
+}
+
+// A pending exception must be dealt with before the next JNI call: a service's
+// log gets it, and it is printed, which clears it. It is only a warning when
+// the start goes on in another way.
+void DescribePendingException(JNIEnv* env, ServiceManager* service, const wchar_t* failure, bool startGoesOn) {
+    jthrowable exception = env->ExceptionOccurred();
+    if (exception == nullptr) return;
+    LogServiceException(env, service, failure, exception, startGoesOn);
+    env->ExceptionDescribe();
+    env->DeleteLocalRef(exception);
 }
 
 }  // namespace
@@ -275,22 +293,24 @@
     return Replaced(name, L'.', L'/');
 }
 
-jclass MainClassThroughFindClass(Platform& platform, WindowHandle owner, const std::wstring& className, JNIEnv* env) {
+jclass MainClassThroughFindClass(Platform& platform, WindowHandle owner, ServiceManager* service,
+                                 const std::wstring& className, JNIEnv* env) {
+    const wchar_t* const failure = L"The main class could not be loaded";
     jstring name = NewJavaString(className, env);
     if (name == nullptr) {
-        DescribePendingException(env);
+        DescribePendingException(env, service, failure, false);
         ShowFormattedError(platform, owner, IDS_MAIN_CLASS_LOAD_FAILED, className);
         return nullptr;
     }
     const char* bytes = env->GetStringUTFChars(name, nullptr);
     if (bytes == nullptr) {
-        env->ExceptionDescribe();
+        DescribePendingException(env, service, failure, false);
         env->DeleteLocalRef(name);
         return nullptr;
     }
     jclass mainClass = env->FindClass(bytes);
     if (mainClass == nullptr) {
-        env->ExceptionDescribe();
+        DescribePendingException(env, service, failure, false);
         ShowFormattedError(platform, owner, IDS_MAIN_CLASS_NOT_FOUND, FromModifiedUtf8(bytes));
     }
     env->ReleaseStringUTFChars(name, bytes);
@@ -334,15 +354,18 @@
     MainShape shape;
     jclass mainClassRef = MainClassThroughHelper(vm.entries, start, env, shape);
     if (mainClassRef == nullptr) {
+        // Only the helper reads a jar's manifest or a module's descriptor; a
+        // class named by the settings can still be found without it.
+        bool startGoesOn = start.launchMode == LaunchMode::mainClass;
         // The helper has printed what it found wrong; nothing may be called
         // with its exception still pending.
-        DescribePendingException(env);
-        // Only the helper reads a jar's manifest or a module's descriptor.
-        if (start.launchMode != LaunchMode::mainClass) {
+        DescribePendingException(env, service, L"The runtime's launcher helper did not load the main class",
+                                 startGoesOn);
+        if (!startGoesOn) {
             ShowFormattedError(platform, owner, IDS_MAIN_CLASS_NOT_FOUND, start.launchTarget);
             return fail();
         }
-        mainClassRef = MainClassThroughFindClass(platform, owner, start.mainClass, env);
+        mainClassRef = MainClassThroughFindClass(platform, owner, service, start.mainClass, env);
         if (mainClassRef == nullptr) return fail();
     }
     vm.mainClass.Set(start.mainClass.empty() ? ClassNameOf(env, mainClassRef) : start.mainClass);
@@ -351,8 +374,10 @@
     jmethodID mainMethod = shape.isStatic ? env->GetStaticMethodID(mainClassRef, "main", signature)
                                           : env->GetMethodID(mainClassRef, "main", signature);
     if (mainMethod == nullptr) {
-        if (env->ExceptionOccurred() != nullptr) {
-            env->ExceptionDescribe();
+        if (env->ExceptionCheck()) {
+            // The look-up initialises the class, so what a static initialiser
+            // of the application throws arrives here too.
+            DescribePendingException(env, service, L"The application's main could not be called", false);
         } else {
             ShowError(platform, owner, IDS_NO_MAIN_METHOD);
         }
@@ -360,7 +385,7 @@
     }
     jobjectArray args = shape.takesArguments ? NewJavaStringArray(call.arguments, env) : nullptr;
     if (shape.takesArguments && args == nullptr) {
-        env->ExceptionDescribe();
+        DescribePendingException(env, service, L"The application's main could not be called", false);
         return fail();
     }
     if (call.instance != nullptr) call.instance->SetStartEvent();
@@ -374,14 +399,8 @@
         // As java does, the process ends with 1 once the VM has ended, unless
         // the user chose to go on as if main had returned.
         vm.mainThrew = true;
-        // Where nobody reads a service's standard error, its log gets the
-        // trace; where the log is standard error, the runtime's own print
-        // of the uncaught exception already is the trace.
-        if (service != nullptr && !service->LogIsStandardError()) {
-            std::wstring text = DescribeException(exception, env);
-            service->Log(L"The application's main threw: " + (text.empty() ? std::wstring(L"(no stack trace)") : text),
-                         false);
-        }
+        // It stays pending: the runtime prints it as an uncaught exception.
+        LogServiceException(env, service, L"The application's main threw", exception, false);
         if (call.failureCheck && service == nullptr) {
             int choice = AskAboutException(platform, exception, env);
             vm.mainThrew = choice != kDialogIgnore;
